The motion benchmark reports one mean for all card turns. That mean mixes the turn of a pair's first card, which only turns, with the turn that finds the pair and also starts its glow. When the figure rises, nobody can tell which of the two became dearer.

Setting VQ_MOTION_SPLIT in the environment should add two lines, "turn_first" and "turn_found", in the usual format of figure, moving ms and still ms, after the present ones. Without it, the output should keep its present lines, order and meaning, since scripts read them. The file's opening comment should explain the setting.

The benchmark measures each card turn as two stretches of the same game time. The first has nothing moving, and the second starts with a press on the card. Both CPU times go into running sums, `turnStill` and `turn`, and `turns` counts the samples. At the end, one printf divides both sums by `turns`, so every turn in every round ends up in a single pair of numbers.

Those turns are not alike. The comment above the measurement already says that the stretch covers the press, its turn and a found pair's glow, whichever is longer. `FieldMgr` declares `kTurnMs` as 150 and `kGlowMs` as 250, so a first card moves for 150 ms and is probably at rest for the remainder of the 260 ms stretch. A second card that completes its pair also has the glow to draw. A costlier glow and a costlier turn both raise the same mean, and the output does not say which one is responsible.

The ratio of the two kinds also affects the mean. The very last card of a field is pressed in the celebration stretch, through `last->second.back()->cover`, so it never counts as a turn. Each round therefore contributes one more first card than it contributes found pairs. The combined figure is still useful as a trend, but it is not the cost of either kind.

Some invented costs show the effect. Take a field of two pairs where a first card costs 4 ms, a finding card costs 10 ms and every still stretch costs 2 ms. The three measured turns sum to 18 ms moving and 6 ms still, so the present code prints "turn 6.000 2.000". No turn in that field costs 6 ms. With `VQ_MOTION_SPLIT` set, the same run still prints that line, and then adds "turn_first 4.000 2.000" and "turn_found 10.000 2.000" after the celebration line.

I keep the split behind an environment variable because the opening comment says that `scripts/bench.sh` runs this program. The script probably reads the lines by figure name, but how it treats an unknown name still has to be checked. If the extra lines appear only on request, that question does not affect existing use. An environment variable also matches `VQ_MOTION_ROUNDS`, which the benchmark already takes the same way. Being set is enough to turn it on, as with `VQ_SCREENS_DIR` in the fixture, so even a value of "0" asks for the split. The comment therefore says "set" and mentions no particular value.

With the present style, two more figures would need four more sums and two more counters, each updated by hand next to the others. A small `Cost` struct in the fixture class is clearer. It holds the moving sum, the still sum and the number of samples, adds one sample at a time, and prints its own line. Every figure then uses one format string, and a sum cannot be divided by another figure's count.

To decide the kind of a turn, I compare `card` with `it->second.back()`. The loop turns a pair's cards one after the other, so the back card is the one that completes the pair. I could ask the card's `inPlay` flag after the press instead, but then the measurement would depend on when the field clears that flag, and that moment has nothing to do with the cost. The position in the pair is known before anything is pressed.

The order of measurement has to stay as it is: the still stretch first, then the press. I store each result in its own local before calling `Add`. If both `CpuMs` calls were arguments of one `Add` call, C++ would leave their evaluation order unspecified, and the still stretch could run after the card had already been turned. Each sample goes into the combined `turn` figure and into one of the two kinds, so no stretch is measured twice and the benchmark runs no more game time than before. The bookkeeping happens outside the timed lambdas.

The celebration figure uses the same struct. Its printed value does not change, because each completed round adds exactly one sample, and dividing by that count gives the same result as dividing by `rounds`. With zero rounds there are no samples, and the division gives a not-a-number value for the turn and celebration lines, just as the present code does. I leave that case alone, since it has no bearing on telling the turns apart.

The existing assertions stay where they are: the field must be at rest after each turn, and the result dialog must be shown after the celebration. I add no assertion on the new figures, because CPU times vary between machines and a limit would fail for reasons unrelated to the game. What is worth checking by hand is that a run without the variable prints exactly the two present lines, and that a run with it prints four. The combined turn mean should then lie between the two split means, apart from rounding.

@@ -3,6 +3,10 @@
 // Run by scripts/bench.sh (not a test of ctest): it prints one line per
 // figure, "<figure> <ours ms> <still ms>", on the manual clock, in this
 // process (SDL's dummy drivers, the real drawing into the back buffer).
+// VQ_MOTION_ROUNDS sets how many fields are played (3 when unset). With
+// VQ_MOTION_SPLIT set, two more lines follow the usual ones and part the
+// turns by kind: "turn_first", a pair's first card, which only turns, and
+// "turn_found", the card that finds the pair and starts its glow.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,23 @@
 
 class MotionCost : public WholeGame {
 protected:
+    // One figure: the CPU its stretches took, moving and still.
+    struct Cost {
+        double moving = 0;
+        double still = 0;
+        int samples = 0;
+
+        void Add(double movingMs, double stillMs) {
+            moving += movingMs;
+            still += stillMs;
+            ++samples;
+        }
+        // The figure's line of the output, its means per sample.
+        void Print(const char* figure) const {
+            std::printf("%s %.3f %.3f\n", figure, moving / samples, still / samples);
+        }
+    };
+
     // Game time in 10 ms frames: two timer steps and one main-loop update each.
     static double CpuMs(const std::function<void()>& work) {
         const std::clock_t start = std::clock();
@@ -42,11 +63,11 @@
         std::getenv("VQ_MOTION_ROUNDS") ? std::atoi(std::getenv("VQ_MOTION_ROUNDS")) : 3;
     CreatePlayer("Bench");
     EnterGame();
-    double turn = 0;
-    double turnStill = 0;
-    double party = 0;
-    double partyStill = 0;
-    int turns = 0;
+    const bool split = std::getenv("VQ_MOTION_SPLIT") != nullptr;
+    Cost turn;       // every turn, of either kind
+    Cost turnFirst;  // a pair's first card
+    Cost turnFound;  // the card that finds the pair
+    Cost party;
     for (int round = 0; round < rounds; ++round) {
         Click(Play()->GetDifficultyButton());
         Click(Play()->GetLevelsDialog()->GetButton(Gamespace::kHard));
@@ -60,31 +81,39 @@
                 }
                 // The same stretch still, then with the press and its turn (and a
                 // found pair's glow, the longer of the two).
-                turnStill += CpuMs([&] {
+                const double stillMs = CpuMs([&] {
                     Frames(8);
                     Run(FieldMgr::kGlowMs + 10);
                 });
-                turn += CpuMs([&] {
+                const double movingMs = CpuMs([&] {
                     PressRaw(card->cover);
                     Run(FieldMgr::kGlowMs + 10);
                 });
-                ++turns;
+                turn.Add(movingMs, stillMs);
+                // A pair's cards are turned one after the other: its last finds it.
+                Cost& kind = card == it->second.back() ? turnFound : turnFirst;
+                kind.Add(movingMs, stillMs);
                 ASSERT_FALSE(FieldMgr::Instance()->IsMoving());
             }
         }
-        partyStill += CpuMs([&] {
+        const double partyStillMs = CpuMs([&] {
             Frames(8);
             Run(FieldMgr::kCelebrationMs + 10);
         });
-        party += CpuMs([&] {
+        const double partyMs = CpuMs([&] {
             PressRaw(last->second.back()->cover);
             Run(FieldMgr::kCelebrationMs + 10);
         });
+        party.Add(partyMs, partyStillMs);
         ASSERT_TRUE(Shown(Play()->GetFinishDialog()));
         Click(Play()->GetFinishDialog()->GetOkButton());
     }
-    std::printf("turn %.3f %.3f\n", turn / turns, turnStill / turns);
-    std::printf("celebration %.3f %.3f\n", party / rounds, partyStill / rounds);
+    turn.Print("turn");
+    party.Print("celebration");
+    if (split) {
+        turnFirst.Print("turn_first");
+        turnFound.Print("turn_found");
+    }
 }
 
 }  // namespace
